Opening a FIFO from a script has two error gaps. With a mode that is no mode at all, such as "x", `io.open` waits for a reader and may release one before it reports the bad mode; it should answer the same error at once and leave the FIFO alone. If the FIFO cannot be switched back to blocking, the script should get an error, not a file whose writes can fail unexpectedly.

In `openFifo`, the `access` expression never rejects a mode. A `+` anywhere gives `O_RDWR`, a leading `r` gives `O_RDONLY`, and everything else falls through to `O_WRONLY`, including "x" and the empty string. The mode is only judged when `fdopen` sees it, after the FIFO is already open. As the comment on the function says, an open for writing waits until a reader has the FIFO open, so a script with a typo in its mode waits for a partner before it learns of the typo.

The late check also affects the other process. With `io.open(fifo, "x")` and no reader, the present code keeps trying until one arrives. The open then succeeds, `fdopen` refuses "x" with `EINVAL`, and the descriptor is closed. A reader that was blocked in its own open is released by this and may see an end of input that no writer meant. With the new code, `accessOf("x")` sets `errno` to `EINVAL` and returns -1, and `openFifo` answers through `pushResult` before `::open` is called. The script gets nil, the name with the text for `EINVAL`, and the code, just as it does today but without the wait. By contrast, "w" still gives `O_WRONLY` and waits for its reader as before.

I check only the first character, because that is what glibc's `fdopen` insists on: r, w or a. It ignores later letters that it does not know, so a stricter check would refuse modes such as "rz" that work on a FIFO now. The empty string needs its own test, since `strchr` finds the terminating NUL of "rwa" and would otherwise accept it. "x+" is refused too, whereas today it opens the FIFO for reading and writing before `fdopen` fails. I considered a message of its own for a bad mode, but the `EINVAL` text is what scripts already receive here, and it is what `fopen` reports for an ordinary file.

The second gap is in the step that clears `O_NONBLOCK`. At present, a failed `F_GETFL` skips the change and the result of `F_SETFL` is ignored, and `fdopen` runs in either case. A file left non-blocking would look sound, yet a write to a full FIFO could fail with `EAGAIN` where the script expects it to wait. I call `fdopen` only once both `fcntl` calls have succeeded. Otherwise `*pf` stays null and the existing failure branch takes over, which saves `errno` and closes the descriptor, so no second cleanup path is needed. This failure is unlikely on a descriptor that has just been opened, but checking it costs almost nothing.

A test should create a FIFO with no reader and open it with "x", "" and "x+", expecting nil and the `EINVAL` code promptly each time. It should also confirm that "r", "w" with a reader present, and "r+" still return a usable file. The `fcntl` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -307,8 +307,21 @@
     return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The access that mode asks of open; -1, with errno set, for a mode that begins with none of
+// r, w and a. fdopen refuses such a mode too, but only once the FIFO is open: after the wait
+// for a reader, who would then be let through to an end of input nobody meant.
+int accessOf(const char* mode) {
+    if (mode[0] == '\0' || !std::strchr("rwa", mode[0])) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (std::strchr(mode, '+')) return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
 // A FIFO opened without waiting for its other end: for reading at once (its reads wait),
-// for writing as soon as a reader has it open, asking the stop meanwhile. The file object is
+// for writing as soon as a reader has it open, asking the stop meanwhile. A wrong mode is
+// answered with its error before the FIFO is touched. The file object is
 // made as Lua's io.open makes one (this function has io.open's environment, whose close
 // function the file takes).
 int openFifo(lua_State* L, const char* name, const char* mode) {
@@ -316,7 +329,8 @@
     *pf = nullptr;
     luaL_getmetatable(L, LUA_FILEHANDLE);
     lua_setmetatable(L, -2);
-    const int access = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    const int access = accessOf(mode);
+    if (access < 0) return pushResult(L, false, name);
     int fd = -1;
     for (;;) {
         fd = ::open(name, access | O_NONBLOCK | O_CLOEXEC);
@@ -325,9 +339,11 @@
         stopCheck(L);
     }
     if (fd < 0) return pushResult(L, false, name);
+    // The file must wait again as any other does: left non-blocking, its writes to a full
+    // FIFO would fail with EAGAIN. A failure here is the open's, answered below.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *pf = fdopen(fd, mode);
+    const bool blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    if (blocking) *pf = fdopen(fd, mode);
     if (*pf == nullptr) {
         const int en = errno;
         ::close(fd);
